The raster test helpers spell out each whole-band transfer as a twelve-argument positional RasterIO call inside an if condition, once for writing and twice for reading. The band's size is repeated as window and as buffer, so a swapped or wrong argument is easy to miss. The three functions that read an existing file also repeat the same open-and-check lines. Please make whole-band reads and writes, and opening for reading, state plainly what they do. Sample values, exception texts and driver registration must stay as they are, because the tests rest on these helpers.

Three calls to RasterIO carry the samples in this code: one in write_tiff, one in read_band and one in read_raster. Each of them moves a complete band to or from a packed buffer of doubles, which is the simplest thing RasterIO can do. Yet each one passes all twelve positional arguments, spread over two or three lines, as the condition of an if that compares the result with CE_None.

The awkward part is the repetition within one call. Width and height appear first as the window in the file and then again as the size of the buffer. They are plain ints, next to two zero offsets and two zero spacings. If somebody passes height where width belongs, the compiler accepts it. If the buffer size differs from the window, GDAL resamples instead of failing. In a helper that other tests use as their reference, that kind of slip would be hard to trace.

Opening has a milder form of the same problem. The functions read_band, read_raster and read_georeferencing each construct a GDALDatasetUniquePtr from GDALDataset::Open with the same two flags, test it, and throw "cannot open " followed by the path. A reader has to compare the three blocks to find out that they do not differ.

I want the full RasterIO argument list to stand in one place, in a file-local transfer_band that takes a band, a direction and the plane of doubles. It asks the band for its own size with GetXSize and GetYSize, so the window and the buffer dimensions come from the same two values. It returns true only when RasterIO gives CE_None, so any other result, a warning included, still counts as a failure, as it does now.

The function transfer_band does not throw, because the texts differ by direction: write_tiff says "cannot write " and the readers say "cannot read ". Passing a verb or a message into it would bring back the long argument list I am trying to remove. For reading I put read_plane on top of it. It allocates the plane, transfers the band, throws the existing read message on failure and returns the values. The cast to size_t before the multiplication moves there together with its comment.

For opening I add open_for_reading, which holds the flags, the check and the message. It would be tempting to call GDALAllRegister in it as well, since two of its three callers do that just before. I leave registration with the callers, because read_georeferencing does not register drivers today, and the comment at the top of the file says that it depends on an earlier call. Changing that would be a change of behaviour inside a readability task. The top comment should name open_for_reading next to read_georeferencing, so that the dependency stays documented.

In read_raster the loop runs over a zero-based size_t, which is cast to int and increased by one to get GDAL's band number. GDALDataset::GetBands gives the bands in order and makes that conversion unnecessary. It arrived in the same GDAL release as GDALDatasetUniquePtr, so it should not raise the version this code needs. The loop in write_tiff keeps its index, because the sample function takes the zero-based band number.

Take a raster 8 wide and 6 high with three bands. Today read_raster first assigns three vectors of 48 zeros and then reads each band with the window 0, 0, 8, 6 and the buffer size 8, 6. With the new code, each pass of the loop gets 8 and 6 from the band, makes a vector of 48 values, fills it with the same RasterIO arguments and appends it to r.bands. The result is again three planes of 48 doubles in band order. When write_tiff writes the second band of such a file, b is 1 and the band number is 2, both before and after.

Now take a path where no file exists, say missing.tif. Today each of the three readers gets a null dataset and throws a std::runtime_error with the text "cannot open missing.tif". With open_for_reading the same null check throws the same type with the same text, and it does so before any band is touched.

Ownership needs some care, because tests of the job expect open_dataset_count to be 0 after their work. The function open_for_reading returns the unique pointer by value, and each reader keeps it in its local ds, so the dataset still closes when that function returns or throws. The new band functions take a GDALRasterBand reference and keep nothing. In read_plane the vector is returned by value, so no sample refers to the dataset after it closes.

One edge stays exactly as it is. If read_band is asked for a band number that the file does not have, GetRasterBand returns a null pointer, and the present line calls RasterIO through it. The new line dereferences the same pointer, so such a call remains a mistake of the caller. Band sizes are no concern either, since GDAL gives every band of a dataset the size of the dataset. The planes therefore still match the width and height that read_raster records.

No signature changes, so callers such as the ones that compare two read_raster results with count_mismatches, or read band 1 through read_band, need no adjustment. A test worth having would write a raster that is not square, with several bands and a value that depends on band, column and row, and then check that read_band and read_raster both return it in place. A non-square shape matters, because a swap of width and height would go unnoticed on a square one. The existing comparisons of job output probably cover much of this already.

@@ -2,10 +2,11 @@
  * Test helpers built on GDAL and POSIX. They make temporary folders, write GeoTIFFs from a
  * per-pixel sample function, and read bands back as doubles. They also compare rasters sample by
  * sample, report georeferencing, run a program through the shell with its output captured in
- * files, and count open GDAL datasets, descriptors and files. Writes and reads both pass
- * GDT_Float64 buffers to RasterIO, so GDAL converts between double and the file's own data type in
- * each direction. The functions that call GDALAllRegister do so before opening or creating;
- * read_georeferencing does not, so it depends on drivers registered by an earlier call.
+ * files, and count open GDAL datasets, descriptors and files. Samples are written and read only
+ * through transfer_band, which passes a GDT_Float64 buffer to RasterIO, so GDAL converts between
+ * double and the file's own data type in each direction. The functions that call GDALAllRegister
+ * do so before opening or creating; open_for_reading and read_georeferencing do not, so they
+ * depend on drivers registered by an earlier call.
  */
 #include "support/test_rasters.h"
 
@@ -24,6 +25,41 @@
 #include <ogr_spatialref.h>
 
 namespace pelvane::test {
+
+namespace {
+
+// Opens an existing raster read-only; registering the drivers is left to the caller.
+GDALDatasetUniquePtr open_for_reading(const std::string& path)
+{
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!ds)
+        throw std::runtime_error("cannot open " + path);
+    return ds;
+}
+
+// Moves a whole band between its file and plane, which holds width * height doubles row by row.
+// Returns false when GDAL reports anything but success.
+bool transfer_band(GDALRasterBand& band, GDALRWFlag direction, std::vector<double>& plane)
+{
+    const int w = band.GetXSize();
+    const int h = band.GetYSize();
+    // Window and buffer have the same size, so nothing is resampled; the zero spacings stand for
+    // tightly packed samples.
+    return band.RasterIO(direction, 0, 0, w, h, plane.data(), w, h, GDT_Float64, 0, 0, nullptr) ==
+           CE_None;
+}
+
+// All samples of a band; path only serves the error message.
+std::vector<double> read_plane(GDALRasterBand& band, const std::string& path)
+{
+    // Casting to size_t before multiplying keeps width * height from overflowing int.
+    std::vector<double> values(static_cast<std::size_t>(band.GetXSize()) * band.GetYSize());
+    if (!transfer_band(band, GF_Read, values))
+        throw std::runtime_error("cannot read " + path);
+    return values;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -86,9 +122,7 @@
                 values[static_cast<std::size_t>(y) * shape.width + x] = sample(b, x, y);
         // The buffer type is always GDT_Float64 whatever shape.type is, so GDAL converts each
         // double to the file's type; GDAL bands are 1-based, hence b + 1.
-        if (ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, shape.width, shape.height,
-                                               values.data(), shape.width, shape.height,
-                                               GDT_Float64, 0, 0, nullptr) != CE_None)
+        if (!transfer_band(*ds->GetRasterBand(b + 1), GF_Write, values))
             throw std::runtime_error("cannot write " + path);
     }
 }
@@ -96,36 +130,19 @@
 std::vector<double> read_band(const std::string& path, int band)
 {
     GDALAllRegister();
-    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!ds)
-        throw std::runtime_error("cannot open " + path);
-    const int w = ds->GetRasterXSize();
-    const int h = ds->GetRasterYSize();
-    // Casting to size_t before multiplying keeps width * height from overflowing int.
-    std::vector<double> values(static_cast<std::size_t>(w) * h);
-    if (ds->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float64,
-                                          0, 0, nullptr) != CE_None)
-        throw std::runtime_error("cannot read " + path);
-    return values;
+    const GDALDatasetUniquePtr ds = open_for_reading(path);
+    return read_plane(*ds->GetRasterBand(band), path);
 }
 
 Raster read_raster(const std::string& path)
 {
     GDALAllRegister();
-    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!ds)
-        throw std::runtime_error("cannot open " + path);
+    const GDALDatasetUniquePtr ds = open_for_reading(path);
     Raster r;
     r.width = ds->GetRasterXSize();
     r.height = ds->GetRasterYSize();
-    // Every band gets a full width * height plane before any read, so RasterIO can write straight
-    // into bands[b].
-    r.bands.assign(ds->GetRasterCount(), std::vector<double>(r.pixels()));
-    for (std::size_t b = 0; b < r.bands.size(); ++b)
-        if (ds->GetRasterBand(static_cast<int>(b) + 1)->RasterIO(
-                GF_Read, 0, 0, r.width, r.height, r.bands[b].data(), r.width, r.height, GDT_Float64,
-                0, 0, nullptr) != CE_None)
-            throw std::runtime_error("cannot read " + path);
+    for (GDALRasterBand* band : ds->GetBands())
+        r.bands.push_back(read_plane(*band, path));
     return r;
 }
 
@@ -190,9 +207,7 @@
 
 Georeferencing read_georeferencing(const std::string& path)
 {
-    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!ds)
-        throw std::runtime_error("cannot open " + path);
+    const GDALDatasetUniquePtr ds = open_for_reading(path);
     Georeferencing g;
     g.has_geotransform = ds->GetGeoTransform(g.geotransform) == CE_None;
     const char* wkt = ds->GetProjectionRef();
